The part of `describe` that builds a real suggestion is harder to follow than it should be. Working out the `surenessHelp` text sits in the middle of the row logic, far from where that text is used. The undo hint is also spelled out separately in `changeHelp` and `addHelp`, so the two can drift apart. Make this simpler, with the hint's wording kept in one place. Every text, key and flag of the row must stay as it is.

In the suggestion case, `describe` declares an empty `QString basis` and fills it through a switch over `fit->basis`, with an assignment and a `break` in each case. The result goes into the row only further down, as `surenessHelp`. A reader therefore has to carry a mutable local past unrelated inserts, and its name is also that of the enum field it was derived from. Separately, `changeHelp` and `addHelp` each end with their own literal " (Ctrl+Z undoes)". If someone rewords one and forgets the other, the two actions describe the same undo differently.

The switch depends on just two inputs, the basis and the official genre, so it fits well in a small function of its own. I put `basisHelp` in an unnamed namespace, because nothing outside this source file needs it and the header should not grow. Each case can then return its text directly, and the call moves to the line that inserts `surenessHelp`. For the undo hint, a local `undoHint` just before the two texts that use it is enough. A function that wraps a whole sentence would be more machinery than one shared suffix needs. I also leave the two wordings for an empty song genre alone: "none" and "no genre" differ on purpose, as the comment above `shownGenre` says, so merging them would change what the user reads.

The switch still has no `default`, so a compiler that warns about unhandled enum values can still point at a basis added later. With all three cases returning, the function needs something after the switch, and I return an empty `QString` there. That matches today's behaviour, where a value outside the enum would leave `basis` empty. The string concatenation in the `yourLibrary` case converts to `QString` through the return type, so no explicit wrapping is needed there. The explicit `QString(...)` around the other two help texts stays, since those go straight into the map.

Take a fit with genre "Indie Rock" and basis `yourLibrary`, an official genre of "Alternative" and a song genre of "Rock". Under the present lines `surenessHelp` is "How sure: learned from your songs that Apple calls Alternative", and `changeHelp` is "Set this song's genre to Indie Rock, replacing Rock (Ctrl+Z undoes)". The new lines give the same two strings. With an empty song genre, `addHelp` reads "Keep no genre and also tag the song Indie Rock (Ctrl+Z undoes)" both before and after.

Since this is a pure restructuring, a test should compare complete strings and not fragments. One suggestion per basis pins down `surenessHelp`, including the official genre at the end of the library text. A suggestion with an empty song genre and one with a filled one pin down `changeHelp` and `addHelp`, including the space before the opening bracket of the hint, which is easy to lose when a suffix moves into a variable.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace GenreSuggestion {
+
+namespace {
+
+// Why the fit was chosen, as the help text shown for its confidence.
+QString basisHelp(GenreMapping::Basis basis, const QString &official)
+{
+    switch (basis) {
+    case GenreMapping::Basis::yourChoice: return QStringLiteral("Your mapping");
+    case GenreMapping::Basis::yourLibrary:
+        return QStringLiteral("How sure: learned from your songs that Apple calls ") + official;
+    case GenreMapping::Basis::similarName: return QStringLiteral("Weak: only a similar name, nothing learned yet");
+    }
+    return {};
+}
+
+} // namespace
 
 // Scales first, then rounds: 0.125 becomes 12.5 and reads "13%".
 QString percentage(double confidence)
@@ -36,14 +52,6 @@
     const bool weak = fit->confidence < 0.5;
     // An empty genre reads "none" here but "no genre" in addHelp, to fit each sentence.
     const QString shownGenre = songGenre.isEmpty() ? QStringLiteral("none") : songGenre;
-    QString basis;
-    switch (fit->basis) {
-    case GenreMapping::Basis::yourChoice: basis = QStringLiteral("Your mapping"); break;
-    case GenreMapping::Basis::yourLibrary:
-        basis = QStringLiteral("How sure: learned from your songs that Apple calls ") + official;
-        break;
-    case GenreMapping::Basis::similarName: basis = QStringLiteral("Weak: only a similar name, nothing learned yet"); break;
-    }
     row.insert(QStringLiteral("ending"), QStringLiteral("suggest"));
     row.insert(QStringLiteral("songGenre"), shownGenre);
     row.insert(QStringLiteral("genre"), fit->genre);
@@ -53,14 +61,14 @@
     const QString sureness = (weak ? QStringLiteral("(weak match, ") : QStringLiteral("(")) + percentage(fit->confidence)
         + QLatin1Char(')');
     row.insert(QStringLiteral("sureness"), sureness);
-    row.insert(QStringLiteral("surenessHelp"), basis);
+    row.insert(QStringLiteral("surenessHelp"), basisHelp(fit->basis, official));
+    // Both actions are undone the same way, so their help ends in the same words.
+    const QString undoHint = QStringLiteral(" (Ctrl+Z undoes)");
     row.insert(QStringLiteral("changeHelp"), QString(QStringLiteral("Set this song's genre to ") + fit->genre
-                                                     + QStringLiteral(", replacing ") + shownGenre
-                                                     + QStringLiteral(" (Ctrl+Z undoes)")));
+                                                     + QStringLiteral(", replacing ") + shownGenre + undoHint));
     row.insert(QStringLiteral("showAdd"), canAdd);
     row.insert(QStringLiteral("addHelp"), QString(QStringLiteral("Keep ") + (songGenre.isEmpty() ? QStringLiteral("no genre") : songGenre)
-                                                  + QStringLiteral(" and also tag the song ") + fit->genre
-                                                  + QStringLiteral(" (Ctrl+Z undoes)")));
+                                                  + QStringLiteral(" and also tag the song ") + fit->genre + undoHint));
     return row;
 }
 
